The tests for the tie between instances and objects know one level of inheritance: a parent and its child. Nothing checks that an instance also counts for an object two levels up, whether it was bound there directly, changed its object or was activated in this step. Binding an instance without linking it is untested too, and so is whether unlinking takes it off the queues of pending changes, where a leftover entry would point to freed memory. Please cover these cases, and a walk that meets a new instance while it runs. The existing checks should stay as strict as they are.

The fixture builds three objects: a parent, its child and an unrelated one. It inserts them, calls Object_SetCount(3) and then links the parents. The longest chain a test can build is therefore one link, from object 1 to object 0. With a single link, code that visits only the direct parent gives the same answers as code that follows the whole chain, so a mistake of that kind would pass unnoticed.

The smallest family that tells the two apart has a grandchild. I want an object 3 whose parent is object 1, so that object 0 is two links away. An instance of object 3 then has to turn up in walks over objects 3, 1 and 0. If the upward step stopped at the direct parent, the walk over object 0 would lack it while the walk over object 1 would still look right.

The obvious place for object 3 is the shared SetUp, but that would disturb the last test. It deletes kChild and then expects the parent's m_children to be empty. With a grandchild in the table, the same deletion would also leave object 3 without its parent. That is a separate question, and I do not want to raise it by accident inside an old test. How the program treats such an orphan still has to be checked, so I leave it alone.

I therefore keep the three-object family as it is and derive a second fixture from it. The base SetUp gets one hook, AddFurtherObjects, which does nothing in the base class and which the derived fixture overrides to insert object 3 and raise the count to 4. The hook has to run before Object_LinkParents, because the links are made from stored indices once the objects are in the table. Calling it there also means that linking happens once per test, and I need not rely on a second Object_LinkParents call being harmless.

For a concrete case, take four instances made in this order: a of object 3, b of object 0, c of object 1 and d of object 3. Walk(kParent) should give a, b, c, d, Walk(kChild) should give a, c, d, and Walk(kGrandchild) should give a, d. In the present fixture there is no object 3 to bind a and d to, so only b and c could be made, and no expectation could mention a second level. After a is unlinked, the three walks should give b, c, d, then c, d, and then d alone.

The walks show what an iterator finds, but they do not say which list it came from. Each object has m_instances for its direct instances and m_instancesRecursive for the whole subtree. I give the fixture two small helpers, OnOwnList and OnTreeList, so that a test can name the list it means. With them the first descendants test can say that a is on the own list of object 3, is missing from the own lists of objects 1 and 0, and is on the subtree lists of both.

A change of object is the second way for an instance to reach a new family. Instance_ChangeObject switches the object at once, but the lists move only when the step applies the change. Until then the iterator has to match the queued instance against the object being walked. When an instance of object 2 changes to object 3, walks over objects 2, 3, 1 and 0 should each give exactly that instance. The list helpers should still show it on the own list of object 2, and not yet on the own list of object 3 or the subtree list of object 0. That second half proves that the walks found it through the queue.

Activation works in a similar way through a different queue. The test puts the instance in the state the step would leave: deactivated, with the queue emptied, off the object's lists and with INSTANCE_ACTIVATION_PENDING set. At that point walks over all three levels should be empty. After Instance_Activate each of them should give the instance, while a walk over object 2 should stay empty. The last check guards against a queue scan that accepts any pending instance.

InstanceList promises that a walk in progress reaches instances appended during it, and game code that creates instances inside a loop depends on that. The test starts a walk over object 0 with a and b present, and makes c, of object 3, while the walk still stands on a. It then expects b, then c, then the end. I keep b between a and c on purpose, so that the check rests on the promised behaviour and not on the exact moment at which the iterator reads its next node.

Make always passes true as the link argument of Instance_SetObjectIndex, so the unlinked form never runs through it. I give Make a link parameter that defaults to true, which leaves the existing calls as they are. With false, the instance should know its object and carry sprite 4, yet be on no list, and Walk(kParent) should be empty. Calling AddInstance on the child twice should then list it once, because an InstanceList ignores an instance it already holds.

Unlinking has a second duty beside the object lists: it takes the instance off the lists of pending object changes, activations and layer moves. TearDown relies on Instance_Unlink before it destroys the instances, but it then clears the object-change and activation queues itself, so an entry left behind there would never show. The new test queues two instances on all three lists and unlinks one. Each count should go from 2 to 1, and the entries at index 0 of the object-change and activation queues should be the instance that stays. Using two instances also catches an unlink that simply empties a queue.

That test needs g_fFormat2 to be false, because only games without layers queue a layer move. The existing layer test saves the setting in a local variable and writes it back on its last line. This works while the body always runs to the end. The unlink test uses ASSERT_EQ before it reads index 0, and a failed ASSERT_EQ returns at once, so a restore written at its end would be skipped. I move the saving into a fixture member and the restoring into TearDown, and the layer test uses the same mechanism.

TearDown also clears g_LayerMoves beside the other two queues. Instance_Unlink should already have removed the entries of every instance the fixture owns, so this normally finds nothing. It matters when the unlink test fails: the failure then stays in that test and does not spoil the counts of the next one. The setting is restored before the instances are unlinked, which matches the order the layer test has today, where the restore is the last statement of the body.

I leave two neighbouring cases out because their outcome is not clear enough to pin down. One is a change of object within the same family, where the instance is both on a subtree list and on the change queue. The other is an instance that is unlinked while its change is pending, and which lists of its earlier object it then leaves. The unlink test therefore checks the queues and makes no claim about the walk over object 2.

@@ -1,9 +1,10 @@
 /*
  * Checks how instances are tied to objects: taking over an object's settings, sitting on the lists
- * of the object and its parent, changing object, being deactivated, copied and unlinked. The
+ * of the object and its ancestors, changing object, being deactivated, copied and unlinked. The
  * fixture makes a small family of objects, and its Walk helper gathers what an InstanceIterator
- * finds for an id. Changes and activations also go into global queues that a step would normally
- * empty. No step runs here, so the tests count and clear these queues themselves.
+ * finds for an id; a second fixture adds a grandchild to the family. Changes of object,
+ * activations and layer moves also go into global queues that a step would normally empty. No step
+ * runs here, so the tests count and clear these queues themselves.
  */
 #include "base/gamedata/GameData_Header.h"
 #include "runtime/objects/CInstance.h"
@@ -28,6 +29,7 @@
 constexpr int32_t kParent = 0;
 constexpr int32_t kChild = 1;
 constexpr int32_t kOther = 2;
+constexpr int32_t kGrandchild = 3; // only in InstanceDescendantsTest
 
 // Objects 0 (parent), 1 (its child, solid, sprite 4) and 2 (unrelated).
 class InstanceObjectTest : public ::testing::Test
@@ -46,32 +48,38 @@
         child->m_maskIndex = 9;
         child->m_depth = -20;
         Object_SetCount(3);
-        // The parent links can only be made once all three objects are in the table, as they are
-        // stored as indices.
+        AddFurtherObjects();
+        // The parent links can only be made once every object is in the table, as they are stored
+        // as indices.
         Object_LinkParents();
     }
+
+    // Runs before the parents are linked, so that a derived fixture can extend the family.
+    virtual void AddFurtherObjects() {}
 
     // The object lists hold plain pointers to the instances, so each instance is unlinked before
     // it is destroyed, and the objects go last. The queues are global and would otherwise carry
     // entries over into the next test.
     void TearDown() override
     {
+        g_fFormat2 = savedFormat2;
         for (auto& i : instances)
             Instance_Unlink(i.get());
         instances.clear();
         PendingActivation_Clear();
         ObjectChange_Clear();
+        g_LayerMoves.Clear();
         Object_FreeAll();
     }
 
     // The instance starts with no object and gets it through Instance_SetObjectIndex, the function
     // under test. Ids follow the order of creation: the first is 100001, the next 100002. The
-    // fixture owns the instance.
-    CInstance* Make(int32_t object)
+    // fixture owns the instance. Without link it stays off the lists of the object.
+    CInstance* Make(int32_t object, bool link = true)
     {
         instances.push_back(std::make_unique<CInstance>(0.0f, 0.0f, 100001 + static_cast<int32_t>(instances.size()),
                                                         -1, false));
-        Instance_SetObjectIndex(instances.back().get(), object, true);
+        Instance_SetObjectIndex(instances.back().get(), object, link);
         return instances.back().get();
     }
 
@@ -90,8 +98,36 @@
         return seen;
     }
 
+    // The list of the object's direct instances.
+    static bool OnOwnList(int32_t object, const CInstance* instance)
+    {
+        return Object_Find(object)->m_instances.Contains(instance);
+    }
+
+    // The list that also holds the instances of the object's descendants.
+    static bool OnTreeList(int32_t object, const CInstance* instance)
+    {
+        return Object_Find(object)->m_instancesRecursive.Contains(instance);
+    }
+
     TestMaskSprites sprites;
     std::vector<std::unique_ptr<CInstance>> instances;
+    // The setting is global: tests may change it, and TearDown puts it back.
+    const bool savedFormat2 = g_fFormat2;
+};
+
+// The same family with object 3 as a child of 1, which makes it a grandchild of 0. It has a fixture
+// of its own because a test of the base fixture deletes object 1, which would orphan it.
+class InstanceDescendantsTest : public InstanceObjectTest
+{
+protected:
+    void AddFurtherObjects() override
+    {
+        auto* grandchild = new CObject(kGrandchild);
+        grandchild->m_parentIndex = kChild;
+        Object_Insert(grandchild);
+        Object_SetCount(4);
+    }
 };
 } // namespace
 
@@ -115,6 +151,23 @@
     EXPECT_EQ(i->m_pObject, nullptr);
     EXPECT_FALSE(Object_Find(kChild)->m_instances.Contains(i));
     EXPECT_FALSE(Object_Find(kParent)->m_instancesRecursive.Contains(i));
+}
+
+TEST_F(InstanceObjectTest, WithoutLinkTheInstanceKnowsItsObjectButIsOnNoList)
+{
+    CInstance* i = Make(kChild, false);
+    EXPECT_EQ(i->m_pObject, Object_Find(kChild));
+    EXPECT_EQ(i->m_spriteIndex, 4);
+    EXPECT_FALSE(OnOwnList(kChild, i));
+    EXPECT_FALSE(OnTreeList(kParent, i));
+    EXPECT_TRUE(Walk(kParent).empty());
+
+    // Joining the lists later makes it known to the walks, and joining twice lists it once.
+    Object_Find(kChild)->AddInstance(i);
+    Object_Find(kChild)->AddInstance(i);
+    EXPECT_EQ(Object_Find(kChild)->m_instances.count, 1);
+    EXPECT_EQ(Walk(kChild), (std::vector<ZqObjectBase*>{i}));
+    EXPECT_EQ(Walk(kParent), (std::vector<ZqObjectBase*>{i}));
 }
 
 TEST_F(InstanceObjectTest, WalksCoverDescendantsOldestFirstAndNothingForUnknownIds)
@@ -163,8 +216,6 @@
 // layers keep both.
 TEST_F(InstanceObjectTest, ChangeTakesTheDepthAndQueuesTheLayerMoveOnlyInGamesWithoutLayers)
 {
-    // The setting is global, so it is saved here and put back at the end.
-    const bool format2 = g_fFormat2;
     for (const bool layers : {false, true}) {
         g_fFormat2 = layers;
         CInstance* i = Make(kOther);
@@ -176,7 +227,6 @@
         g_LayerMoves.Clear();
         ObjectChange_Clear();
     }
-    g_fFormat2 = format2;
 }
 
 TEST_F(InstanceObjectTest, ActivationQueuesAndIteratorSeesActivatedInactiveInstances)
@@ -260,6 +310,31 @@
     EXPECT_EQ(Walk(kChild), (std::vector<ZqObjectBase*>{source}));
 }
 
+// An instance is freed after it is unlinked, so an entry left on a queue would lead the step to
+// freed memory.
+TEST_F(InstanceObjectTest, UnlinkTakesTheInstanceOffTheQueues)
+{
+    // Only games without layers queue a layer move.
+    g_fFormat2 = false;
+    CInstance* gone = Make(kOther);
+    CInstance* stays = Make(kOther);
+    for (CInstance* i : {gone, stays}) {
+        Instance_ChangeObject(i, kChild);
+        Instance_Deactivate(i);
+    }
+    EXPECT_EQ(ObjectChange_Count(), 2);
+    EXPECT_EQ(PendingActivation_Count(), 2);
+    EXPECT_EQ(g_LayerMoves.Count(), 2);
+
+    Instance_Unlink(gone);
+    // The entries of the other instance must survive.
+    EXPECT_EQ(g_LayerMoves.Count(), 1);
+    ASSERT_EQ(ObjectChange_Count(), 1);
+    EXPECT_EQ(ObjectChange_At(0), stays);
+    ASSERT_EQ(PendingActivation_Count(), 1);
+    EXPECT_EQ(PendingActivation_At(0), stays);
+}
+
 // Deleting an object must clear the pointers its instances hold and take them off the parent's
 // list, or both would lead to freed memory.
 TEST_F(InstanceObjectTest, DeletingAnObjectLeavesItsInstancesWithout)
@@ -270,3 +345,75 @@
     EXPECT_FALSE(Object_Find(kParent)->m_instancesRecursive.Contains(i));
     EXPECT_EQ(Object_Find(kParent)->m_children.Count(), 0);
 }
+
+TEST_F(InstanceDescendantsTest, EveryLevelFindsTheInstancesBelowIt)
+{
+    CInstance* a = Make(kGrandchild);
+    CInstance* b = Make(kParent);
+    CInstance* c = Make(kChild);
+    CInstance* d = Make(kGrandchild);
+    EXPECT_EQ(Walk(kParent), (std::vector<ZqObjectBase*>{a, b, c, d}));
+    EXPECT_EQ(Walk(kChild), (std::vector<ZqObjectBase*>{a, c, d}));
+    EXPECT_EQ(Walk(kGrandchild), (std::vector<ZqObjectBase*>{a, d}));
+    EXPECT_TRUE(Walk(kOther).empty());
+
+    EXPECT_TRUE(OnOwnList(kGrandchild, a));
+    for (const int32_t ancestor : {kChild, kParent}) {
+        EXPECT_FALSE(OnOwnList(ancestor, a)) << ancestor;
+        EXPECT_TRUE(OnTreeList(ancestor, a)) << ancestor;
+    }
+
+    // Unlinking has to climb as far as linking did.
+    Instance_Unlink(a);
+    EXPECT_EQ(Walk(kParent), (std::vector<ZqObjectBase*>{b, c, d}));
+    EXPECT_EQ(Walk(kChild), (std::vector<ZqObjectBase*>{c, d}));
+    EXPECT_EQ(Walk(kGrandchild), (std::vector<ZqObjectBase*>{d}));
+}
+
+TEST_F(InstanceDescendantsTest, AChangedInstanceIsFoundOnEveryLevelBeforeTheListsMove)
+{
+    CInstance* i = Make(kOther);
+    Instance_ChangeObject(i, kGrandchild);
+    for (const int32_t object : {kOther, kGrandchild, kChild, kParent})
+        EXPECT_EQ(Walk(object), (std::vector<ZqObjectBase*>{i})) << object;
+    // The lists move only when the step applies the change, so the walks over the new family found
+    // the instance through the queue.
+    EXPECT_TRUE(OnOwnList(kOther, i));
+    EXPECT_FALSE(OnOwnList(kGrandchild, i));
+    EXPECT_FALSE(OnTreeList(kParent, i));
+}
+
+TEST_F(InstanceDescendantsTest, AnActivatedInstanceIsFoundOnEveryLevel)
+{
+    CInstance* i = Make(kGrandchild);
+    // The state the step leaves an inactive instance in: off the lists, with the queue emptied.
+    Instance_Deactivate(i);
+    PendingActivation_Clear();
+    Object_Find(kGrandchild)->RemoveInstance(i);
+    i->m_instanceFlags |= INSTANCE_ACTIVATION_PENDING;
+    for (const int32_t object : {kGrandchild, kChild, kParent})
+        EXPECT_TRUE(Walk(object).empty()) << object;
+
+    Instance_Activate(i);
+    for (const int32_t object : {kGrandchild, kChild, kParent})
+        EXPECT_EQ(Walk(object), (std::vector<ZqObjectBase*>{i})) << object;
+    // An unrelated object must not pick it up from the queue.
+    EXPECT_TRUE(Walk(kOther).empty());
+}
+
+TEST_F(InstanceDescendantsTest, AWalkReachesInstancesMadeWhileItRuns)
+{
+    CInstance* a = Make(kChild);
+    CInstance* b = Make(kParent);
+    InstanceIterator it;
+    it.Begin(kParent, nullptr, nullptr, false);
+    EXPECT_EQ(it.Current(), a);
+    // Made while the walk stands on a: it joins the end of the parent's list, behind b.
+    CInstance* c = Make(kGrandchild);
+    it.Next();
+    EXPECT_EQ(it.Current(), b);
+    it.Next();
+    EXPECT_EQ(it.Current(), c);
+    it.Next();
+    EXPECT_EQ(it.Current(), nullptr);
+}
